In the demo host's scripts, the key command sends a named key, a function key or a single character, but it cannot hold a modifier down. A line such as `key Ctrl+A` fails as an unknown key, so a script can neither select a field's whole text before replacing it nor press a shortcut as a user does.

Let a key name start with Ctrl+, Shift+ or Alt+, singly or combined, in upper or lower case, as in Ctrl+Shift+Home, Alt+S or Shift+Tab. The widgets should receive what a keyboard would send. Names that work today must keep their effect, and unknown names must still be reported in full.

`Session::Key()` resolves a name in three stages. It compares the whole name with the rows of `kKeys`, then tries an F followed by a number from 1 to 12, and finally accepts a name of exactly one character, which goes to `TypeCharacter()`. None of these stages separates a modifier from the key it applies to. The modifiers that can reach Qt today are therefore the ones stored in a table row as `key.modifiers`, because the function key branch passes none and `TypeCharacter()` always sends `Qt::NoModifier`.

Take `Ctrl+A` under the present code. No row of the table has that name, it does not start with F, and it is six characters long, so the command throws `Failure` with "unknown key 'Ctrl+A'". `Shift+F5` ends the same way, because the name starts with S and the function key branch is skipped. This matters most around `Type()`, whose own comment says that text already in a widget is not cleared and has to be deleted with keys. Without Ctrl+A, a script has to delete the text piece by piece and must know how long it is.

I could add rows to `kKeys` for the combinations I can think of, but every modifier multiplies the rows, and letters and function keys are not resolved through that table anyway. It is simpler to take the modifiers off the front of the name first and let the three existing stages resolve what remains. A small table of prefixes and a helper, `TakeModifiers()`, do this. The helper loops until no prefix fits, so the order of the modifiers does not matter: `Ctrl+Shift+Home` and `Shift+Ctrl+Home` both leave `Home` with the same two flags. The match ignores case, as the key names already do.

The plus sign needs care, because it is both the separator and a character that a script may want to type. The helper removes a prefix only when something is left after it. `Ctrl++` therefore becomes Ctrl with the character `+`, and a plain `+` is typed as it is now. A bare `Ctrl+` stays whole, matches nothing and fails as an unknown key. The failure text is built from `name` and not from the shortened `wanted`, so a mistake such as `Ctrl+Foo` is still reported exactly as the script wrote it.

Characters need more than the extra flag. If `TypeCharacter()` sent the text `a` together with Ctrl or Alt, a widget or one of the plug-in's handlers could take it for ordinary input. I therefore leave the text empty when either of these modifiers is held, and the key code carries the meaning. With Shift alone the text becomes the upper case, so `Shift+a` types `A`. Where the upper case is not a single UTF-16 unit, as for ß, the text stays as written. Ctrl with such a character carries neither a usable key code nor a text, which I accept because it stands for no sensible shortcut.

Tab is the other special case. On a keyboard, Qt reports Tab under Shift as `Qt::Key_Backtab`, and a handler may test for that code alone. `Shift+Tab` should therefore send `Key_Backtab` and not `Key_Tab` with a flag. For the other table keys I combine the row's own modifiers with those from the name, so a row that already carries a modifier keeps it.

With the new code, `Ctrl+A` leaves `A` and `Qt::ControlModifier`, and the focused widget gets `Key_A` with that modifier and no text. `Shift+F5` leaves `F5`, which gives 5 and sends `Key_F5` with Shift. The new parameter of `TypeCharacter()` defaults to `Qt::NoModifier`, so the call in `Type()` needs no change and typed text arrives as before. The comment in `Type()` should mention Ctrl+A and Delete, since that becomes the practical way to empty a field.

A test should click a filled line edit, send `Ctrl+A` and `Delete`, type a new value and print just that value. It should also pin that `Shift+Tab` moves the focus backwards, that `Ctrl+` alone and `Ctrl+Foo` fail with their full names, and that `Enter` and a single letter behave as they do now. The script parser counts arguments before anything runs, so it should let the new names through. The headless driver probably refuses them, because its list of key names has no combinations, so scripts meant for both drivers should avoid them.

@@ -90,6 +90,33 @@
     {"PageDown", Qt::Key_PageDown, Qt::NoModifier},
 }};
 
+// What a key's name may start with, in any order: Ctrl+A, Alt+S, Ctrl+Shift+Home.
+struct ModifierName {
+  const char* prefix;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr std::array<ModifierName, 3> kModifiers = {{
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
+}};
+
+// Takes the modifiers off the front of the name and leaves the key. A prefix with nothing after it
+// stays, so Ctrl++ is Ctrl with the plus sign and a bare Ctrl+ is no key.
+Qt::KeyboardModifiers TakeModifiers(QString& name) {
+  Qt::KeyboardModifiers taken = Qt::NoModifier;
+  for (;;) {
+    const auto held = std::ranges::find_if(kModifiers, [&](const ModifierName& known) {
+      const QLatin1String prefix(known.prefix);
+      return name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    if (held == kModifiers.end()) return taken;
+    name.remove(0, QLatin1String(held->prefix).size());
+    taken |= held->modifier;
+  }
+}
+
 // The answer each button of a box gives: its standard button's, else the one its text names, as
 // the plug-in's boxes write them.
 struct AnswerButton {
@@ -221,20 +248,27 @@
   return std::nullopt;
 }
 
-// One typed character, with the key code Qt gives it on a keyboard.
-void TypeCharacter(QWidget* target, char32_t character) {
+// One typed character, with the key code Qt gives it on a keyboard. Shift types the upper case; a
+// character held with Ctrl or Alt is a command, not input, and carries no text.
+void TypeCharacter(QWidget* target, char32_t character,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   if (character == U'\t') {
-    QTest::keyClick(target, Qt::Key_Tab);
+    QTest::keyClick(target, Qt::Key_Tab, modifiers);
     return;
   }
-  const QString text = QString::fromUcs4(&character, 1);
+  QString text = QString::fromUcs4(&character, 1);
   const QString upper = text.toUpper();
   // The letter a gives the key code of A with the text a. Where the upper case is not one UTF-16
   // unit, as for ß, which becomes SS, the key is Key_unknown and the text alone carries the
   // character.
   const auto key =
       upper.size() == 1 ? static_cast<Qt::Key>(upper.front().unicode()) : Qt::Key_unknown;
-  QTest::sendKeyEvent(QTest::Click, target, key, text, Qt::NoModifier);
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
+    text.clear();
+  } else if (modifiers.testFlag(Qt::ShiftModifier) && upper.size() == 1) {
+    text = upper;
+  }
+  QTest::sendKeyEvent(QTest::Click, target, key, text, modifiers);
 }
 
 // The window under the pointer becomes the active one when the user clicks into it.
@@ -473,7 +507,7 @@
   QWidget* widget = Reachable(name);
   if (widget == nullptr) return;
   // The click is what gives the widget the focus. Text already there is not cleared by this
-  // method, so a script has to delete it with keys.
+  // method, so a script has to delete it with keys beforehand, such as Ctrl+A and Delete.
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, ClickPoint(*widget));
   // A widget that does not take the focus (disabled, read-only to the mouse) takes no keys.
   const QWidget* focused = QApplication::focusWidget();
@@ -493,10 +527,13 @@
   // reach a dialog.
   if (target == nullptr) target = QApplication::activeWindow();
   if (target == nullptr) throw Failure("no window has the keyboard focus");
-  const QString wanted = QString::fromStdString(name);
+  QString wanted = QString::fromStdString(name);
+  const Qt::KeyboardModifiers modifiers = TakeModifiers(wanted);
   for (const KeyName& key : kKeys) {
     if (wanted.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0) {
-      QTest::keyClick(target, key.key, key.modifiers);
+      // On a keyboard Tab under Shift arrives as Backtab, the key that ShiftTab sends.
+      const bool back = key.key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+      QTest::keyClick(target, back ? Qt::Key_Backtab : key.key, key.modifiers | modifiers);
       return;
     }
   }
@@ -506,12 +543,12 @@
   const int function =
       wanted.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) ? wanted.mid(1).toInt(&numbered) : 0;
   if (numbered && function >= 1 && function <= 12) {
-    QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_F1 + function - 1));
+    QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_F1 + function - 1), modifiers);
     return;
   }
   const std::u32string character = wanted.toStdU32String();
   if (character.size() != 1) throw Failure("unknown key " + forms::Quoted(name));
-  TypeCharacter(target, character.front());
+  TypeCharacter(target, character.front(), modifiers);
 }
 
 void Session::Click(const std::string& name) {
